The StepGroups tests never move a group, although a step page moves its groups when its window is laid out again. A mistake there would send clicks to the wrong step unnoticed. Please cover clicks after groups have moved, including moved locked and done steps. Also check that the groups report the button flag, top and controls they were added with. The program itself should not change.

The present StepGroups checks look at what addGroup returns: 1, 2 and 3 for the three accepted groups, and 0 for the group of 41 controls. These numbers say nothing about what the object keeps for a group. If addGroup mixed up the numbered flag, or kept a wrong list of controls for a group that is not exercised later, these lines would still pass. StepGroups has read accessors for this (count, numbered, top and controls), and a page probably uses them to place the numbered buttons.

The larger gap is setTop, which exists for the case where a window is laid out again and its controls change height. Clicks are resolved by height: a click goes to the group whose top is nearest above it. A top that is not updated, or is updated on the wrong group, therefore enables the wrong step, and no test catches that today.

I put the accessor checks right after the refused group, because the refusal matters there too: count must still be 3. With the existing input, numbered is true for step 1 and false for step 3, top(3) is 200 and controls(3) is {4, 5}. Moving deserves its own test, because the first test already follows one sequence of enabling and marking done, and changing tops in the middle would make its click heights hard to follow. I considered extending the lock test instead, but its heights also depend on tops that stay fixed.

The new test starts with tops 10, 100 and 200, where a click at 150 enables step 2. It then moves step 2 to 180 and step 3 to 300. The same click at 150 must now enable step 1, while 250 belongs to step 2 and 310 to step 3. Before those clicks, I check that the move itself leaves step 2 enabled along with its control 3, since a new layout should not interrupt the step the user is working on. I move the groups without changing their order, and I keep the clicks clear of the exact tops, so the test does not settle what happens when groups overlap or change places.

The flags need the same care. A locked step that moves must stay locked at its new height: with step 2 locked and moved to 120, a click at 150 returns 0 and step 3 stays enabled. A done step must stay done: after step 3 is marked done and moved to 400, a click at 450 returns 0 and no step is enabled. As a contrast, a click at 50 still enables step 1, which has neither flag, so the zeros come from the flags and not from clicks having stopped working. I expect setTop to be a plain setter that satisfies all of this already, so only the tests need to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(steps.addGroup({3}, 100, true), 2);
     EXPECT_EQ(steps.addGroup({4, 5}, 200, false), 3);
     EXPECT_EQ(steps.addGroup(std::vector<int>(41, 9), 300, true), 0);
+    // Each group keeps what it was added with, and the refused one is not counted.
+    EXPECT_EQ(steps.count(), 3);
+    EXPECT_TRUE(steps.numbered(1));
+    EXPECT_FALSE(steps.numbered(3));
+    EXPECT_EQ(steps.top(3), 200);
+    EXPECT_EQ(steps.controls(3), (std::vector<int>{4, 5}));
     EXPECT_TRUE(steps.enable(2));
     EXPECT_TRUE(steps.controlEnabled(3));
     EXPECT_FALSE(steps.controlEnabled(1));
@@ -139,6 +145,35 @@
     EXPECT_TRUE(steps.controlEnabled(3));
     steps.lock(2);  // locking the enabled step turns it off
     EXPECT_EQ(steps.enabled(), 0);
+}
+
+// A window laid out again moves its groups with setTop(step, top): clicks follow the new tops, and
+// the enabled, locked and done steps stay as they were.
+TEST(StepGroups, AMovedGroupIsClickedAtItsNewHeightAndKeepsItsState) {
+    StepGroups steps;
+    steps.addGroup({1, 2}, 10, true);
+    steps.addGroup({3}, 100, true);
+    steps.addGroup({4}, 200, false);
+    EXPECT_EQ(steps.clickAt(150), 2);
+    steps.setTop(2, 180);
+    steps.setTop(3, 300);
+    EXPECT_EQ(steps.top(2), 180);
+    EXPECT_EQ(steps.enabled(), 2);  // the move itself switches nothing
+    EXPECT_TRUE(steps.controlEnabled(3));
+    EXPECT_EQ(steps.clickAt(150), 1);  // group 2 begins below this height now
+    EXPECT_EQ(steps.clickAt(250), 2);
+    EXPECT_EQ(steps.clickAt(310), 3);
+    // A lock moves with its group, and so does the done mark.
+    steps.lock(2);
+    steps.setTop(2, 120);
+    EXPECT_EQ(steps.clickAt(150), 0);
+    EXPECT_EQ(steps.enabled(), 3);
+    steps.markDone(3);
+    steps.setTop(3, 400);
+    EXPECT_TRUE(steps.done(3));
+    EXPECT_EQ(steps.clickAt(450), 0);
+    EXPECT_EQ(steps.enabled(), 0);
+    EXPECT_EQ(steps.clickAt(50), 1);
 }
 
 // The ticker calls back from its own thread each PageTicker::kPeriodMs of the manual clock; its
